AutoPlayer answers each wait of the runner as soon as the event loop turns, so a failing event flashes past and cannot be followed on the screen. Let a developer slow any test down from the environment, without rebuilding it. RUFUNARI_AUTOPLAY_DELAY gives the milliseconds to hold a message or choice before it is answered. Pauses and title cards are held too, but still end ahead of the window's own timer. RUFUNARI_AUTOPLAY_FROM names the message, counted from 1, at which the slow part begins. An answer that comes too late must not reach a later wait or a destroyed player. With neither variable set, runs stay as fast as now.

The observer that AutoPlayer installs ends by calling `QTimer::singleShot(0, form, ...)`, and the lambda it passes calls `answer(int(kind))`. The zero means that the answer comes on the next turn of the event loop. That is right for a test suite, where a whole day of events should run in milliseconds. It is useless when I want to see why a marker stands in the wrong place or a scene looks wrong, because the window moves on before anyone can read it.

The need is therefore a pace, and the natural place for it is the first argument of that one `singleShot` call. Every kind of wait passes through it, so one computed delay covers messages, choices, pauses and title cards. I prefer this to sleeping inside `answer`, which would block the event loop and stop the window from painting while it is supposed to be looked at. Calling `QTest::qWait` there would keep painting, but it would run a nested event loop inside a handler, and that is harder to reason about.

The setting comes from the environment and not from a setter. A setter would have to be called in the test being examined, so watching a run would mean changing and rebuilding that test, and then remembering to undo it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, and 0 is exactly today's behaviour. A negative delay is raised to 0 with `qMax`. Both values are read once, when the player is constructed, and the observer lambda keeps them, so one player has the same settings for its whole life.

A delay alone is not enough for a long event file, since holding every message to reach the last few would be tedious. `RUFUNARI_AUTOPLAY_FROM` solves this by leaving the delay at 0 while fewer messages than that have been shown. The observer appends a message's text to `messages` before the delay is computed, so `messages.size()` already includes the current message. If a test clears that public list halfway, the count starts again, which I accept for a debugging aid.

Pauses and title cards need more care than the other two kinds. `answer` ends them by calling `form->onTimerTick()`, but the window has a real timer, and its own tick probably ends the same wait. If the delay were longer than the interval, the real tick would win and the interceptor would not be asked about that wait in time. I therefore hold these waits for the smaller of the configured delay and half of `form->timerInterval()`. Half leaves a clear margin for a coarse timer, and an interval of 0 gives a hold of 0, so a timer that may never tick by itself is still answered at once.

Take `RUFUNARI_AUTOPLAY_DELAY=1500`. Under the present lines the variable means nothing, and every wait is answered with a delay of 0. Under the new lines a message or a choice is held for 1500 ms. A pause whose interval is 1000 ms is held for 500 ms, because half the interval is the smaller value, and a title card with an interval of 4000 ms is held for 1500 ms. If `RUFUNARI_AUTOPLAY_FROM=40` is set as well, message 39 still gets 0, since 39 is less than 40, and message 40 is the first to get 1500.

Holding an answer back opens a window of time in which the wait can end some other way. The developer who is watching may click the stage, or the real timer may tick after all on a very short interval. The queued answer would then arrive during the next wait and answer that one early, possibly using up an entry meant for a later choice. To prevent this, each wait takes a number from a counter, and its answer is delivered only while that number is still the latest.

The same counter settles the lifetime question. The queued lambda captures `this`, but its context object is the form, so destroying the form cancels it while destroying the player does not. The destructor clears the observer today, yet an answer already queued would still call into the dead object. With a delay of 0 that gap is very short, but with a delay of seconds it becomes a realistic crash. Raising the counter in the destructor makes every queued answer stale, without needing a new member.

The counter and the settings type live in an unnamed namespace, so the class declaration stays as it is. A single counter for the program suffices, because the runner has one observer and the class is documented as one per test. The counter is touched only from the observer, the queued lambda and the destructor, which I take to run on the GUI thread.

There are limits to a slowed run. If the developer answers a choice by hand, the player's prepared answer for it is not used up and goes to the next choice. A test that measures time may fail when it is slowed, and an offscreen platform shows nothing however long the hold is. I do not make the player show the window itself, because marker visibility is part of what it records.

A test should pin down first that, with both variables unset, the recorded lists match what they hold now. With a small delay set through `qputenv` before the player is constructed, the same event should give the same `messages`, `choices` and `pauses`. A further case can destroy a player while an answer is pending and then process events, checking that nothing reaches its interceptor. The comment about the noted interval also has to change, because part of that interval can now pass.

@@ -12,15 +12,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 using Module1::WaitKind;
+
+namespace {
+
+// How long the player holds its answers back, so that a run can be followed on the screen.
+struct Pace
+{
+    int delay = 0;       // ms a wait is left on the screen before it is answered
+    int fromMessage = 0; // the message, counted from 1, at which the delay sets in
+};
+
+// Read from the environment, so that any test can be watched without being rebuilt:
+// RUFUNARI_AUTOPLAY_DELAY=1500 RUFUNARI_AUTOPLAY_FROM=40 runs at full speed up to message 40.
+Pace paceFromEnvironment()
+{
+    // An unset variable and a text that is no number both read as 0.
+    return {qMax(0, qEnvironmentVariableIntValue("RUFUNARI_AUTOPLAY_DELAY")),
+            qEnvironmentVariableIntValue("RUFUNARI_AUTOPLAY_FROM")};
+}
+
+// The time in ms to hold back the answer to a wait; messageCount includes the message on show.
+int answerDelay(const Pace &pace, WaitKind kind, const Form1 *form, qsizetype messageCount)
+{
+    if (messageCount < pace.fromMessage)
+        return 0;
+    switch (kind) {
+    case WaitKind::Message:
+    case WaitKind::Choice:
+        break;
+    case WaitKind::Pause:
+    case WaitKind::TitleCard:
+        // The window's own timer is running too; half its interval keeps the answer ahead of it.
+        return qMin(pace.delay, form->timerInterval() / 2);
+    }
+    return pace.delay;
+}
+
+// The number of the latest wait. An answer queued for an earlier one is stale.
+quint64 latestWait = 0;
+
+} // namespace
 
 // Plays the part of the person at the real game window. At each wait the runner calls the observer
 // set here, which notes what the window shows and queues answer; that then sends a click, a key
 // press or a timer tick through the form's own handlers. The form must exist by the first wait.
+// The answers come at once unless the environment asks for a slower pace when the player is made.
 AutoPlayer::AutoPlayer(QList<int> answers) : m_answers(std::move(answers))
 {
-    Module1::setWaitObserver([this](WaitKind kind) {
+    Module1::setWaitObserver([this, pace = paceFromEnvironment()](WaitKind kind) {
         Form1 *form = Form1::instance();
         switch (kind) {
         case WaitKind::Message: {
@@ -43,8 +85,14 @@
             titles << form->lbl_Title()->text();
             break;
         }
-        // Answer from the event loop, as a person would, once the wait is running.
-        QTimer::singleShot(0, form, [this, kind] { answer(int(kind)); });
+        // Answer from the event loop, as a person would, once the wait is running. If the wait
+        // ended some other way in the meantime, the answer must not go to the next one.
+        const quint64 wait = ++latestWait;
+        const int delay = answerDelay(pace, kind, form, messages.size());
+        QTimer::singleShot(delay, form, [this, kind, wait] {
+            if (wait == latestWait)
+                answer(int(kind));
+        });
     });
 }
 
@@ -52,6 +100,8 @@
 {
     // The observer holds this object's address, so it must be gone before the object is.
     Module1::setWaitObserver({});
+    // So does an answer that is still queued; this makes it stale.
+    ++latestWait;
 }
 
 // Replaces whatever answers are still unused; the place in the Rotate cycle is kept.
@@ -93,7 +143,8 @@
     }
     case WaitKind::Pause:
     case WaitKind::TitleCard:
-        // Calling the handler directly ends the wait without letting the noted interval pass.
+        // Calling the handler directly ends the wait without letting the whole noted interval
+        // pass: none of it at full speed, at most about half of it at a slower pace.
         form->onTimerTick();
         break;
     }
